When a TrueType file is damaged or cut short so that part of its glyph data is missing, subsetFace accepts it and returns a subset anyway. The document is then written with letters probably missing, and nobody is told. subsetFace should throw a Failure naming the font and the glyph when a requested glyph id does not exist in the face, or when its outline, or that of a glyph it is assembled from, does not lie completely inside the glyph data. A damaged font whose requested glyphs are all intact should still embed, and faceMetrics should accept the same files as today.

The check in openFace asks three things of a file: a glyph count other than 0, a head table of at least 54 bytes, and a glyf table whose length is not 0. The third test is the weak one. HarfBuzz hands out a table clipped to the bytes that the file really has, so a glyf table that has lost half of its content still has a nonzero length and passes.

After openFace, subsetFace goes straight on to create the subset input. Nothing between the two looks at the glyph ids in `glyphs`. An id whose outline lies in the lost part, or an id beyond the last glyph of the face, therefore causes no complaint at that point. HarfBuzz tends to answer malformed input with empty objects rather than errors, so such a glyph probably arrives in the subset blank or not at all.

This can easily happen with a file that was only partly copied. The table order that the OpenType specification recommends for TrueType fonts puts head, maxp and loca before glyf. If a file in that order breaks off inside glyf, the tables that openFace measures are all present, and only the outlines suffer. If the file breaks off before glyf, the existing test already rejects it.

Tightening openFace itself is the obvious first idea, for example by demanding that the last loca offset fits into glyf. I decide against it for two reasons. faceMetrics also begins in openFace and needs no outlines, so it would start to refuse files for a reason that does not concern it. A font with one damaged glyph that no document uses would also stop embedding, although its output is fine today.

Another idea is to read the table directory and compare the declared lengths with the file size. That means knowing every container HarfBuzz opens, including collections, and it still says nothing about which glyph is affected. Working from the loca and glyf tables that HabBuzz's hb_face_reference_table returns avoids both problems, because the container is already resolved by then.

So the check belongs in subsetFace, directly after openFace and before any subsetting work, and it covers exactly the glyphs that were asked for and the components they refer to. A new function, requireOutlines, takes the face, the ids and the font name. It reads the loca format from byte 50 of head, which is safe because openFace has demanded 54 bytes. A value of 0 means 16-bit entries counted in units of 2 bytes, and I read any other value as 32-bit entries.

For each glyph, outlineOf needs two neighbouring loca entries, the start and the end of the outline. If loca is too short to hold both, if the start is greater than the end, or if the end is greater than the length of glyf, there is no usable outline and the result is std::nullopt. Equal start and end are legal: that is how a space is stored, and it yields an empty view and passes.

Composite glyphs need more care. An accented letter often holds only references to a base letter and an accent, so its own bytes can be intact while the accent is lost. addComponents therefore walks the component records behind the 10-byte glyph header and queues each referenced id. The size of a record depends on its flags: 4 bytes for the flags and the id, 2 or 4 for the arguments, and 0, 2, 4 or 8 for the transformation. A record that runs past the end of the outline makes the glyph count as incomplete.

References can be nested, and in a damaged file they can form a cycle. I use a worklist with a `seen` flag per glyph instead of recursion, so each glyph is examined at most once and a cycle ends by itself. The worklist starts with the requested ids in reverse order, because it takes from the back. That way the ids are examined in the caller's order, and the failure names the first damaged one.

Consider a long-format font called Body.ttf whose glyf table should have 40000 bytes but breaks off after 25000. Glyph 36 lies at 9000 to 9120, and glyph 70 at 26000 to 26180. Today a request for both passes openFace, since 25000 is not 0, and proceeds to subsetting. With the check, glyph 36 passes, but for glyph 70 the end 26180 is greater than 25000, and the message is "font: cannot embed Body.ttf: the outline of glyph 70 is incomplete". A request for glyph 36 alone still gets through.

In the same file, let glyph 130 lie at 12000 to 12024 and refer to glyphs 36 and 220, with glyph 220 at 31000 to 31060. The bytes of glyph 130 are intact: with byte-sized arguments and no scaling, its two records end at byte 22 of 24. Its component 220 is not, so the failure names glyph 220. If the face has 300 glyphs, a request for id 300 gives "the font has no glyph 300", because ids run from 0 to 299.

The check has deliberate limits. It establishes that the bytes are there, not that the points and instructions inside a simple outline make sense. An entry of 1 to 9 bytes is too short for a glyph header. I let it pass as padding, because refusing it could reject fonts whose blank glyphs are stored that way. Glyph 0 is checked only when it is requested or used as a component, since its loss does not affect the text that the document shows.

The loca entries are unsigned, while the file has only a signed 16-bit reader. I split that into uint16At with the byte handling, uint32At built on it, and int16At as the signed reading of uint16At. int16At returns the same values as before: FF 38 still gives -200. The caller in render/pdf_fonts.cpp passes the same bytes and file name to both entry points and needs no change, since Failure is already how this code reports an unusable font.

Tests should cut a font in the middle of glyf and pin down both sides: a glyph before the cut still yields a subset, and one after it throws a Failure containing the font name and the glyph id. Further cases are a composite whose component lies behind the cut, an id equal to the glyph count, a space with an empty outline, and two composites that refer to each other, where the call has to return. For the cut file, faceMetrics should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Uses HarfBuzz to read face-wide metrics from a TrueType file and to cut such a file down to
  * chosen glyphs. Both entry points begin in openFace, whose table checks let later code read the
- * head table at fixed offsets. HarfBuzz objects sit in owning handles, so a Failure thrown halfway
- * still releases them. No parsed face is kept between calls: the bytes are opened again each time.
+ * head table at fixed offsets. subsetFace then makes sure that the file holds the outlines of the
+ * glyphs it was given. HarfBuzz objects sit in owning handles, so a Failure thrown halfway still
+ * releases them. No parsed face is kept between calls: the bytes are opened again each time.
  */
 #include "font_subset.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 
@@ -32,6 +36,17 @@
 
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
+
+// An outline in the glyf table starts with its contour count and its bounding box.
+constexpr unsigned kGlyphHeaderLength = 10;
+
+// Flags of a component record in a composite glyph; they decide how long the record is.
+constexpr unsigned kWordArguments = 0x0001;
+constexpr unsigned kOneScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kTwoScales = 0x0040;
+constexpr unsigned kTwoByTwo = 0x0080;
 
 // Tables the PDF viewer never reads from an embedded CIDFontType2: shaping
 // happened before the glyph ids were written. Dropping GSUB also keeps its
@@ -58,22 +73,34 @@
     Face face(hb_face_create(blob.get(), 0));
     Blob head(hb_face_reference_table(face.get(), kHead));
     Blob glyf(hb_face_reference_table(face.get(), kGlyf));
-    // 54 bytes: the head table up to its glyph data format field.
+    // 54 bytes: the head table up to its glyph data format field. A glyf table that the end of the
+    // file cuts short still passes here; requireOutlines looks at the glyphs that are needed.
     if (hb_face_get_glyph_count(face.get()) == 0 || hb_blob_get_length(head.get()) < 54 ||
         hb_blob_get_length(glyf.get()) == 0)
         throw Failure("font: cannot embed " + name + ": no TrueType glyphs");
     return face;
 }
 
-// Reads a signed big-endian 16-bit value: bytes FF 38 give 0xFF38, 65336 unsigned, hence -200. The
-// caller must make sure that offset + 1 lies inside the table.
-int int16At(const char* data, unsigned offset)
+// These read big-endian values. The caller must make sure that all bytes of the value lie inside
+// the table.
+unsigned uint16At(const char* data, unsigned offset)
 {
     // Without unsigned char, a byte from 0x80 up could be sign-extended and spoil the combined
     // value.
     const auto hi = static_cast<unsigned char>(data[offset]);
     const auto lo = static_cast<unsigned char>(data[offset + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
+    return static_cast<unsigned>(hi << 8 | lo);
+}
+
+unsigned uint32At(const char* data, unsigned offset)
+{
+    return uint16At(data, offset) << 16 | uint16At(data, offset + 2);
+}
+
+// Bytes FF 38 give 0xFF38, 65336 unsigned, hence -200.
+int int16At(const char* data, unsigned offset)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(uint16At(data, offset)));
 }
 
 std::string postScriptNameOf(hb_face_t* face)
@@ -100,6 +127,81 @@
     hb_position_t value = 0;
     hb_ot_metrics_get_position_with_fallback(font, tag, &value);
     return value;
+}
+
+// The view is valid for as long as the blob lives.
+std::string_view viewOf(const Blob& table)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table.get(), &length);
+    return {data, length};
+}
+
+// The bytes of one outline, empty for a blank glyph such as the space; nullopt when they do not lie
+// inside the glyf table. `glyph` must be below the glyph count of the face.
+std::optional<std::string_view> outlineOf(std::string_view loca, std::string_view glyf,
+                                          bool longOffsets, std::uint32_t glyph)
+{
+    // An outline ends where the next entry begins, so two entries are needed.
+    const unsigned width = longOffsets ? 4 : 2;
+    if (loca.size() / width < glyph + 2) return std::nullopt;
+    // Short entries count in units of 2 bytes.
+    const auto entry = [&](unsigned index) {
+        return longOffsets ? uint32At(loca.data(), index * 4) : uint16At(loca.data(), index * 2) * 2;
+    };
+    const unsigned begin = entry(glyph);
+    const unsigned end = entry(glyph + 1);
+    if (begin > end || end > glyf.size()) return std::nullopt;
+    return glyf.substr(begin, end - begin);
+}
+
+// Appends the glyphs that a composite outline refers to; a simple outline has none. Returns false
+// when a component record runs past the end of the outline.
+bool addComponents(std::string_view outline, std::vector<std::uint32_t>& pending)
+{
+    // Fewer bytes than a header are padding. A negative contour count marks a composite.
+    if (outline.size() < kGlyphHeaderLength || int16At(outline.data(), 0) >= 0) return true;
+    unsigned at = kGlyphHeaderLength;
+    unsigned flags = kMoreComponents;
+    while (flags & kMoreComponents) {
+        if (outline.size() < at + 4) return false;
+        flags = uint16At(outline.data(), at);
+        pending.push_back(uint16At(outline.data(), at + 2));
+        at += 4 + (flags & kWordArguments ? 4 : 2);
+        if (flags & kOneScale) at += 2;
+        else if (flags & kTwoScales) at += 4;
+        else if (flags & kTwoByTwo) at += 8;
+    }
+    return at <= outline.size();
+}
+
+// Throws Failure unless the face has all of `glyphs` and holds their outlines in full, including
+// those of the components of composite glyphs.
+void requireOutlines(hb_face_t* face, std::span<const std::uint32_t> glyphs,
+                     const std::string& name)
+{
+    const Blob head(hb_face_reference_table(face, kHead));
+    const Blob loca(hb_face_reference_table(face, kLoca));
+    const Blob glyf(hb_face_reference_table(face, kGlyf));
+    // Bytes 50 and 51 hold the loca format, within the 54 bytes that openFace has demanded.
+    const bool longOffsets = int16At(viewOf(head).data(), 50) != 0;
+    // Marking the glyphs also ends the walk when damaged composites refer to each other.
+    std::vector<bool> seen(hb_face_get_glyph_count(face));
+    // Reversed, because the walk takes from the back: the first bad glyph is the one reported.
+    std::vector<std::uint32_t> pending(glyphs.rbegin(), glyphs.rend());
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= seen.size())
+            throw Failure("font: cannot embed " + name + ": the font has no glyph " +
+                          std::to_string(glyph));
+        if (seen[glyph]) continue;
+        seen[glyph] = true;
+        const auto outline = outlineOf(viewOf(loca), viewOf(glyf), longOffsets, glyph);
+        if (!outline || !addComponents(*outline, pending))
+            throw Failure("font: cannot embed " + name + ": the outline of glyph " +
+                          std::to_string(glyph) + " is incomplete");
+    }
 }
 
 } // namespace
@@ -132,6 +234,8 @@
                        const std::string& name)
 {
     const Face face = openFace(bytes, name);
+    // HarfBuzz does not report a missing outline, so this has to be settled before the cut.
+    requireOutlines(face.get(), glyphs, name);
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input) throw Failure("font: cannot embed " + name + ": out of memory");
     // Glyph ids stay as they are, so the document shows the ids that shaping
